Copying a tree with copyTree keeps contents, permission bits and modification times, but silently drops the extended attributes that users and programs attach under the "user." prefix. Because a move between file systems is done as a copy, those attributes also vanish there, while a plain rename keeps them. Copied files and folders should arrive with their "user." attributes, including those that are read-only. Attributes of other kinds stay behind, as today. An attribute that cannot be read or stored must not make the copy fail. copyRegularFile should go on producing a bare copy without them.

For a regular file, copyAt transfers the bytes with copyFileContents, sets the mode with fchmod and lets the times follow. A folder gets its children, then its mode through fchmod and its times through futimens. Neither sequence has a step that looks at extended attributes. They belong to the inode and not to the contents, so copying bytes, mode and times leaves them behind without any sign of it.

This matters most for moveItem. Its contract is that a move across file systems copies the item to a temporary name, renames that into place and then removes the source. A rename keeps the inode and so all its attributes, while the copy route loses them together with the source. The same call therefore gives two different results depending on where the destination happens to be mounted. Mending the copy removes that difference for the "user." attributes without any work in moveItem itself.

I restrict the copy to names that begin with "user.". That namespace is free for any program to use, and ordinary file permissions govern it. The other namespaces, "security.", "system." and "trusted.", hold labels, access lists and administrative data that the destination system should assign itself, and carrying them over would go well beyond keeping what a user attached. A symbolic link needs no treatment, since Linux does not allow "user." attributes on one.

The order relative to fchmod is the main trap. The descriptor of the copy stays writable for write even when the mode becomes read-only, so one might expect fsetxattr to work at any time. It does not: for "user." names the kernel checks the permission of the inode at the moment of the call. On a file that already has mode 0444, an unprivileged owner would get EACCES. The attributes therefore have to be set before the final mode, in the file branch as well as in the folder branch. Setting them does not touch the modification time, and the times are applied later anyway.

Take a file of mode 0444 with one attribute, user.origin, whose value is the six bytes "mirror". Today the copy arrives with its contents and mode 0444, and listing its attributes shows no user.origin. With the new step, flistxattr first reports 12 bytes, which are the eleven characters of the name and its null byte. The name passes the prefix test, fgetxattr delivers the six bytes, and fsetxattr stores them while the copy still has mode 0600. Only then does fchmod make it 0444.

With several attributes the list is a run of null-terminated names. For security.selinux followed by user.note it is 27 bytes long: 17 for the first name and 10 for the second. The loop looks at offset 0, skips that name because of its prefix, goes on to offset 17, copies user.note and stops at 27. A file without attributes gives a size of 0, so the loop body never runs and the extra cost is a single system call.

Both flistxattr and fgetxattr answer the needed size when they are offered no room, and both fail with ERANGE when the data has grown before the actual read. I put this pattern into one small helper that takes the call as a parameter, so that the list and the values share it. It tries again on ERANGE, but only for four rounds, because a writer that keeps changing an attribute should not hold up a copy. An attribute with an empty value counts as read successfully and is set with size 0, since its mere presence can carry meaning.

For failures I considered passing an errno value to fail, as the contents and the mode do. However, file systems differ in whether they store such attributes at all and in how much room they give them. A copy that succeeds today could then start to fail just because its destination is more limited. The folder branch already ignores the result of futimens, and I treat attributes in the same way: whatever cannot be read or stored is left out, and the remaining names are still tried. The comment on copyTree should say so, because the caller gets no notice of a lost attribute.

copyRegularFile is a separate matter. Its comment says that it deliberately carries over neither permissions nor times, and the installer uses it to stage the archive, where a bare copy is what is wanted. I keep the new step out of copyFileContents, which would be the wrong place for it in any case, and extend that comment to name attributes too. The only new include is sys/xattr.h, which comes with the C library.

A test should copy a tree in which a 0444 file and a read-only folder each have a "user." attribute, and compare the names, values and modes on both sides. An empty value and a file with two attributes are worth including. The test has to run without root rights to pin down the order, because root passes the permission check either way. It also has to skip itself where the temporary folder's file system refuses "user." attributes. A copyRegularFile case can confirm that its result has none.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #if __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
@@ -305,6 +306,50 @@
     return 0;
 }
 
+// Fills data through read, a call that answers the needed size when it is offered no room, as
+// flistxattr and fgetxattr do. An empty result is a success too.
+template <typename Read> bool readAttributeData(std::vector<char> &data, const Read &read)
+{
+    // The data may grow between the two calls, and then the second one fails with ERANGE. The
+    // rounds are limited so that a busy writer cannot hold up the copy.
+    for (int round = 0; round < 4; ++round) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes in the "user." namespace from one open item to another. The other
+// namespaces hold labels and access lists that are the destination system's own business. Like the
+// times, attributes are kept where possible: one that cannot be read or stored is left out.
+void copyUserAttributes(int from, int to)
+{
+    std::vector<char> names;
+    if (!readAttributeData(names, [&](char *data, size_t size) { return ::flistxattr(from, data, size); }))
+        return;
+    std::vector<char> value;
+    // The list holds one name after the other, each with its own null byte at the end.
+    for (size_t start = 0; start < names.size();) {
+        const char *name = names.data() + start;
+        start += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        if (readAttributeData(value, [&](char *data, size_t size) { return ::fgetxattr(from, name, data, size); }))
+            ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
 // Filled where copyAt fails first. The levels above only pass the false on, so path names the very
 // item at fault, on the source or the destination side.
 struct CopyFailure
@@ -361,6 +406,9 @@
             return fail(errno, dstPath);
         if (const int result = copyFileContents(from.get(), to.get(), st.st_size); result != 0)
             return fail(result, dstPath);
+        // While the copy still has mode 0600: setting an attribute needs write permission on the
+        // file itself, and a writable descriptor does not replace it.
+        copyUserAttributes(from.get(), to.get());
         // Unlike the mode given to openat, this one is not reduced by the umask. The times follow
         // after it, since writing would have changed them again.
         if (::fchmod(to.get(), mode) != 0)
@@ -397,7 +445,8 @@
                 dstPath + QLatin1Char('/') + childName, callback, depth + 1, failure))
             return false;
     }
-    // Permissions last, so a read-only folder can still be filled.
+    copyUserAttributes(from.get(), to.get());
+    // Permissions last, so a read-only folder can still be filled and given its attributes.
     if (::fchmod(to.get(), mode) != 0)
         return fail(errno, dstPath);
     ::futimens(to.get(), times);
@@ -717,7 +766,8 @@
 }
 
 // A failed copy leaves its finished part at the destination. The message names the whole tree and,
-// in brackets, the item at which the copy stopped.
+// in brackets, the item at which the copy stopped. Extended attributes named "user." are copied as
+// far as the destination can store them; a lost one is neither a failure nor reported.
 bool copyTree(const Location &source, const Location &destination, const CopyCallback &callback, Error *error)
 {
     CopyFailure failure;
@@ -736,8 +786,9 @@
     return false;
 }
 
-// Unlike copyTree, this carries over neither permissions nor times: the copy keeps the owner-only
-// mode it is created with. An existing destination is refused with code 516.
+// Unlike copyTree, this carries over neither permissions nor times nor extended attributes: the
+// copy keeps the owner-only mode it is created with. An existing destination is refused with code
+// 516.
 bool copyRegularFile(const QString &source, const QString &destination, Error *error)
 {
     const QString name = source.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
